The page-cutting tests build every page with the same title and compare the head text of the first cut only. A cut that kept the head or the body position of the previous page would therefore not be noticed directly. The byte ends of the parts are checked as sums, never against the page's bytes. Please cover splitting a page into head and body, including a page without either tag. Also cover titles that change in length between cuts, with and without a body edit, and check that the recorded places really locate the parts. The existing cases must stay.

The helper `pageOf` puts a body into a fixed page whose title is always T. Any two pages it builds therefore have the same bytes up to `<body>`, and the body always starts at the same place. For that fixed text the offset is 61 bytes. In a chain of cuts made from such pages, `bodyFrom` never has to move and the head never has to change.

That matters because `cutPage` takes the previous `PageCut` as its starting point. Its contract says that the parts in the common start and end are taken over from the last cut, and that the result is what the page gives when it is cut alone. Taking over old state is where a stale value can slip in. A user who edits the document's title probably changes the head and the body position together, and this input has no case.

The head is also checked too little. `partsAfterAnEdit` compares `first.head` with the expected title text, but the second and third cuts are compared by their parts only. The first cut has no predecessor, so it is the one cut whose head cannot be stale. The later two need the comparison more, and it costs one line for each.

The third weakness is in `checkPlaces`. It adds up the UTF-8 sizes of the parts and compares each running total with `partEnds`. That is a sound check of the list, but it reads neither `cut.page` nor `cut.bodyFrom`. `PageCut` documents `partEnds` as bytes from `bodyFrom` in `page`, so the three members only make sense together. A wrong `bodyFrom` can show at most indirectly, through a later cut that goes wrong.

Take the body `<h1>A</h1>`, a line end, `<p>b</p>` and a final line end. Its parts have 10, 9 and 1 bytes, so `partEnds` should be 10, 19 and 20. The present check accepts those three numbers whatever `bodyFrom` holds. Suppose the title grows from T to "A longer title", which is 13 bytes more, and `bodyFrom` stays at 61 instead of moving to 74. The totals still match, and `checkPlaces` passes.

With the new check, the first part is read as 10 bytes of `cut.page` from `bodyFrom`. At 74 those bytes are `<h1>A</h1>`, and the comparison holds. At a stale 61 they start inside `</head>`, with the slash, and the comparison fails on the first part. The sums stay as they are, because they still pin each end exactly.

Reading `cut.page` brings in a lifetime question. The header says that the member may be a view of bytes kept by whoever made the cut. The present tests pass temporaries such as `pageOf(before)` straight to `cutPage`. I do not want the stronger check to depend on how the bytes are held, so the pages become named locals that outlive their cuts. The same applies to the edited page in `bytesThatAreNotUtf8`.

To vary the head, I give `pageOf` a second parameter for the title, with T as its default. Calls that pass only a body then produce the same bytes as before. Both values go through a single `arg(title, body)` call, so a percent sign in one value is not taken for a placeholder. Writing a second page builder would duplicate the frame, and the two could drift apart.

Splitting deserves its own table, since `splitPage` is a public function with a clear contract: it gives the insides of head and body, and a page without them is all body. The `headAndBody` rows cover a whole page, an empty body, characters of several bytes on both sides, and a `<header>` element in the body. They also cover pages without either tag, down to no bytes at all. The expected texts are written out rather than computed, because the other checks lean on this function.

I leave out a page that has only one of the two tags, and a `<body>` with attributes. The contract says that the converter writes one of each and that a page without them is all body. It does not settle those mixed forms, and a test should not invent an answer for them. The rows I add follow directly from the documented behaviour.

For chained cuts I add a helper, `checkCut`, which takes a cut and its page. It compares the head with what `splitPage` gives and the parts with `topLevelParts` of that body, and then calls `checkPlaces`. This is the promise that a cut does not depend on its predecessor. I prefer it to comparing with `cutPage(page, {})`, since two results of the same function could share a mistake.

The `headAfterAnEdit` rows then move the body in different ways. The title becomes longer over the same body, or it keeps its number of characters and gains bytes. In the latter case, "Ete" puts the body at byte 63, and the accented form, whose two accented letters take two bytes each, puts it at 65. Other rows combine a new title with a typed word, a removed first block or an emptied body. Two rows use bare pages, one of them followed by a whole page, where the body starts at 0 and then at 61. Each row goes there and back, as typing and undoing do.

The test for invalid bytes gains a little as well. The bad page cut from a good one is compared by parts only, so I also compare its head and pass it to `checkPlaces`, which requires an empty `partEnds` when the parts hold U+FFFD. After that, a good page with a longer title is cut from the bad cut. This covers a predecessor without places at the same time as a moved body.

All expectations come from the comments on `PageCut`, `splitPage` and `cutPage` or from comparisons the tests already make, so I expect them to hold for the program as it stands. That still has to be confirmed by running them. The description at the top should also mention the head, the title changes and the reading of bytes from the page, so that it keeps matching what the tests do.

@@ -3,8 +3,9 @@
  * cutPage splits a whole page's bytes into head text and parts, taking the previous PageCut as its
  * starting point. Every cut must join back to its input and keep the rest as one part where the
  * markup cannot be split. It must also carry partEnds, the running UTF-8 byte end of each part,
- * unless the body holds U+FFFD. The edit tests chain cuts before, after and before again, each
- * made from the one before it.
+ * unless the body holds U+FFFD, and those places must find the parts in the page's own bytes.
+ * The edit tests chain cuts before, after and before again, each made from the one before it, with
+ * the head kept or changed. splitPage is checked on whole pages and on pages that are all body.
  */
 #include "document/htmlparts.h"
 
@@ -19,20 +20,24 @@
 private Q_SLOTS:
     void parts_data();
     void parts();
+    void headAndBody_data();
+    void headAndBody();
     void partsAfterAnEdit_data();
     void partsAfterAnEdit();
+    void headAfterAnEdit_data();
+    void headAfterAnEdit();
     void bytesThatAreNotUtf8();
 };
 
 namespace {
 
-// Wraps a body in a fixed page with title T, so every page has the same head and the body sits
-// right after <body>.
-QByteArray pageOf(const QString &body)
-{
-    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<title>T</title>\n</head>\n<body>%1"
+// Wraps a body in a fixed page, the body right after <body>. Pages with the same title have the
+// same head; another title changes the head and, when its length differs, moves the body.
+QByteArray pageOf(const QString &body, const QString &title = QStringLiteral("T"))
+{
+    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<title>%1</title>\n</head>\n<body>%2"
                           "</body>\n</html>\n")
-        .arg(body)
+        .arg(title, body)
         .toUtf8();
 }
 
@@ -49,9 +54,23 @@
     // counts as 2.
     qsizetype end = 0;
     for (qsizetype i = 0; i < cut.parts.size(); ++i) {
-        end += cut.parts.at(i).toUtf8().size();
+        const QByteArray part = cut.parts.at(i).toUtf8();
+        // Counted from bodyFrom, the places find the part in the page's own bytes.
+        QCOMPARE(cut.page.mid(cut.bodyFrom + end, part.size()), part);
+        end += part.size();
         QCOMPARE(cut.partEnds.at(i), end);
     }
+}
+
+// A cut of `page` holds what the page gives on its own, whichever cut it was made from.
+void checkCut(const PageCut &cut, const QByteArray &page)
+{
+    QString head;
+    QString body;
+    splitPage(page, &head, &body);
+    QCOMPARE(cut.head, head);
+    QCOMPARE(cut.parts, topLevelParts(body));
+    checkPlaces(cut);
 }
 
 } // namespace
@@ -123,6 +142,46 @@
     // Joining the parts must give the body back exactly, with nothing dropped or added between
     // them.
     QCOMPARE(cut.join(QString()), body);
+}
+
+void TestHtmlParts::headAndBody_data()
+{
+    // A page's bytes, and the insides of its head and body, decoded.
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("body");
+    const QString head = QStringLiteral("\n<title>T</title>\n");
+    const QString blocks = QStringLiteral("<h1>A</h1>\n<p>b</p>\n");
+    const QString wide = QStringLiteral("<p>\U0001F600 \u4e2d</p>\n");
+    const QString header = QStringLiteral("<header>h</header>\n<p>a</p>\n");
+    QTest::newRow("a whole page") << pageOf(blocks) << head << blocks;
+    QTest::newRow("a whole page with an empty body") << pageOf(QString()) << head << QString();
+    QTest::newRow("characters of several bytes in head and body")
+        << pageOf(wide, QStringLiteral("\u00c9t\u00e9"))
+        << QStringLiteral("\n<title>\u00c9t\u00e9</title>\n") << wide;
+    // <header> starts like <head> but belongs to the body.
+    QTest::newRow("a header element in the body") << pageOf(header) << head << header;
+    // Without a head and a body of its own, the page is all body.
+    QTest::newRow("blocks alone") << blocks.toUtf8() << QString() << blocks;
+    QTest::newRow("blocks alone, with characters of several bytes")
+        << wide.toUtf8() << QString() << wide;
+    QTest::newRow("no bytes at all") << QByteArray() << QString() << QString();
+}
+
+void TestHtmlParts::headAndBody()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QString, head);
+    QFETCH(QString, body);
+    QString foundHead;
+    QString foundBody;
+    splitPage(page, &foundHead, &foundBody);
+    QCOMPARE(foundHead, head);
+    QCOMPARE(foundBody, body);
+    // A cut of the page sees the same two insides.
+    const PageCut cut = cutPage(page, {});
+    checkCut(cut, page);
+    QCOMPARE(cut.parts.join(QString()), body);
 }
 
 void TestHtmlParts::partsAfterAnEdit_data()
@@ -191,18 +250,59 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     // Each page cut from the one before, there and back again, as typing and undoing it do.
-    const PageCut first = cutPage(pageOf(before), {});
+    // The pages are kept here because a cut's page may be a view of them.
+    const QByteArray pageBefore = pageOf(before);
+    const QByteArray pageAfter = pageOf(after);
     // head is the text between <head> and </head>.
-    QCOMPARE(first.head, QStringLiteral("\n<title>T</title>\n"));
+    const QString head = QStringLiteral("\n<title>T</title>\n");
+    const PageCut first = cutPage(pageBefore, {});
+    QCOMPARE(first.head, head);
     QCOMPARE(first.parts, topLevelParts(before));
     checkPlaces(first);
-    const PageCut second = cutPage(pageOf(after), first);
+    const PageCut second = cutPage(pageAfter, first);
+    QCOMPARE(second.head, head);
     QCOMPARE(second.parts, topLevelParts(after));
     checkPlaces(second);
     // Cutting back to the first body, as an undo does, starting from the second cut.
-    const PageCut third = cutPage(pageOf(before), second);
+    const PageCut third = cutPage(pageBefore, second);
+    QCOMPARE(third.head, head);
     QCOMPARE(third.parts, topLevelParts(before));
     checkPlaces(third);
+}
+
+void TestHtmlParts::headAfterAnEdit_data()
+{
+    // Whole pages before and after an edit that changes what stands before the body, so that the
+    // body starts at another byte; the last row keeps it at the page's start.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QString body = QStringLiteral("<h1>A</h1>\n<p>one</p>\n<p>two</p>\n");
+    const QString typed = QString(body).replace(QStringLiteral("one"), QStringLiteral("on\u00e9"));
+    const QString shorter = QString(body).remove(QStringLiteral("<h1>A</h1>\n"));
+    const QString title = QStringLiteral("A longer title");
+    QTest::newRow("a longer title over the same body") << pageOf(body) << pageOf(body, title);
+    QTest::newRow("a title of as many characters but more bytes")
+        << pageOf(body, QStringLiteral("Ete")) << pageOf(body, QStringLiteral("\u00c9t\u00e9"));
+    QTest::newRow("a shorter title and a word typed") << pageOf(body, title) << pageOf(typed);
+    QTest::newRow("a longer title and the first block gone")
+        << pageOf(body) << pageOf(shorter, title);
+    QTest::newRow("a longer title and nothing left in the body")
+        << pageOf(body) << pageOf(QString(), title);
+    QTest::newRow("blocks alone, then a whole page") << body.toUtf8() << pageOf(body);
+    QTest::newRow("blocks alone, a word typed") << body.toUtf8() << typed.toUtf8();
+}
+
+void TestHtmlParts::headAfterAnEdit()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    // There and back again; no cut may keep the head or the body's place of the one before.
+    const PageCut first = cutPage(before, {});
+    checkCut(first, before);
+    const PageCut second = cutPage(after, first);
+    checkCut(second, after);
+    const PageCut third = cutPage(before, second);
+    checkCut(third, before);
 }
 
 void TestHtmlParts::bytesThatAreNotUtf8()
@@ -220,13 +320,20 @@
     QVERIFY(cut.partEnds.isEmpty());
     const QString edited = QStringLiteral("<p>a</p><p>b</p><p>cc</p>");
     // The previous cut has no byte places, yet this page must still come out right.
-    const PageCut next = cutPage(pageOf(edited), cut);
+    const QByteArray editedPage = pageOf(edited);
+    const PageCut next = cutPage(editedPage, cut);
     QCOMPARE(next.parts, topLevelParts(edited));
     checkPlaces(next);
     // And the other way: a good page, then one with such bytes between the common start and end.
     const PageCut after = cutPage(bad, next);
-    // The bad page cut from a good one gives the same parts as when cut alone.
+    // The bad page cut from a good one gives the same head and parts as when cut alone, and again
+    // no byte places.
+    QCOMPARE(after.head, cut.head);
     QCOMPARE(after.parts, cut.parts);
+    checkPlaces(after);
+    // A good page after the bad one, its body moved by a longer title as well.
+    const QByteArray retitled = pageOf(edited, QStringLiteral("A longer title"));
+    checkCut(cutPage(retitled, after), retitled);
 }
 
 QTEST_GUILESS_MAIN(TestHtmlParts)
